A pairing chosen with --pairing always shows "-" for target and result, so a custom match-up cannot be judged as PASS or MISS. Let it carry an optional target win rate in whole percent, 1 to 100, written "A:B:P", and show it correctly in the table.

ParsePairing splits its text at the first colon and always stores 0.0 as the target. In PrintTable a target of 0 turns both the target and the result column into "-", so somebody who tunes the computer player on one match-up has to compare the win rate by hand. The table can already judge a pairing, since it prints PASS when rate >= target. Only a way to hand in the number is missing.

I put the target into the pairing text rather than into a separate option, because --pairing can be repeated and a separate option would need a rule for which pairing it belongs to. The form is also free today: "level 3:greedy:75" yields the opponent "greedy:75", which IsSeatName refuses because it accepts only "random", "greedy" and the three levels. With the new parsing the same text gives the opponent "greedy" and the target 0.75, so 150 wins in 200 games print ">= 75%" and PASS. "level 3:greedy" still gets 0.0 and the two dashes.

Free choice of percentages exposes a weakness in the target column. It truncates target * 100 to an int, and 0.29 * 100 comes out just below 29 in double arithmetic, so a target of 29 would be shown as ">= 28%". Adding 0.5 before the cast gives 29, and 0.75 still gives 75. The comparison itself is safe if I divide the percentage by 100.0: 58 wins in 200 games and a target of 29 are then both the double nearest to 0.29, so the result is PASS.

A bad target should be refused like a bad name, not quietly dropped. An empty one parses as 0 and fails the range check, as do "0" and "101", while "75%" and "0.75" leave characters behind after the number. The usage text and the comment at the top have to describe the new form as well. Tests should pin down the plain two-part form, 75, 29, both ends of the range and those refusals.

@@ -3,9 +3,10 @@
 // the sides swapped in every other game, until game over or five minutes of
 // game time. Prints a table of wins, draws and losses and points per minute.
 //
-// Usage: rolvo_tournament [--games N] [--jobs J] [--first-seed S] [--pairing "A:B"]...
+// Usage: rolvo_tournament [--games N] [--jobs J] [--first-seed S] [--pairing "A:B[:P]"]...
 // A and B are "level 1" to "level 3", "random" or "greedy"; without --pairing
-// it plays the pairings the computer player is measured by.
+// it plays the pairings the computer player is measured by. P is A's target win
+// rate in percent, a whole number from 1 to 100; without it there is no target.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,7 +109,8 @@
         const double rate = static_cast<double>(t.wins) / games;
         const double target = pairings[p].targetWinRate;
         const std::string targetText =
-            target > 0 ? ">= " + std::to_string(static_cast<int>(target * 100)) + "%" : "-";
+            // Rounded, since 0.29 * 100 comes out just below 29.
+            target > 0 ? ">= " + std::to_string(static_cast<int>(target * 100 + 0.5)) + "%" : "-";
         const char* result = target > 0 ? (rate >= target ? "PASS" : "MISS") : "-";
         std::printf("| %s | %s | %d | %d | %d | %d | %.1f%% | %s | %s | %.2f | %.2f | %d | %.2f |\n",
                     pairings[p].contender.c_str(), pairings[p].opponent.c_str(), games, t.wins, t.draws,
@@ -118,18 +120,29 @@
 }
 
 // Splits at the first colon, so "level 3:greedy" gives "level 3" and "greedy". Spaces around the
-// colon would stay in the names and be refused. Pairings given this way have no target.
+// colon would stay in the names and be refused. A second colon brings the target in percent, as in
+// "level 3:greedy:75"; without one the pairing has no target.
 bool ParsePairing(const std::string& text, Pairing* pairing) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
-    *pairing = {text.substr(0, colon), text.substr(colon + 1), 0.0};
+    const size_t second = text.find(':', colon + 1);
+    double target = 0.0;
+    if (second != std::string::npos) {
+        char* end = nullptr;
+        const long percent = std::strtol(text.c_str() + second + 1, &end, 10);
+        // An empty target reads as 0 and is refused with the rest.
+        if (*end != '\0' || percent < 1 || percent > 100) return false;
+        target = percent / 100.0;
+    }
+    *pairing = {text.substr(0, colon), text.substr(colon + 1, second - colon - 1), target};
     return IsSeatName(pairing->contender) && IsSeatName(pairing->opponent);
 }
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: rolvo_tournament [--games N] [--jobs J] [--first-seed S] [--pairing \"A:B\"]...\n"
-                 "  A and B: \"level 1\" to \"level 3\", random or greedy\n");
+                 "usage: rolvo_tournament [--games N] [--jobs J] [--first-seed S] [--pairing \"A:B[:P]\"]...\n"
+                 "  A and B: \"level 1\" to \"level 3\", random or greedy\n"
+                 "  P: A's target win rate in percent, a whole number from 1 to 100\n");
     return 2;
 }
 
